The check for misplaced underscores in `parseInteger` reads the digits a second time. It takes any character that is not an underscore for a digit, so it is right only because the loop before it has already rejected everything else. The rule should not depend on that ordering. Judge underscore placement while the digits are read, from characters already accepted as digits of the base. Values and errors must stay exactly as they are. In particular, a bad character or a magnitude past 64 bits still takes precedence over a misplaced underscore, even one that stands earlier in the text.

`parseInteger` goes over the digits twice. The first loop skips each `_`, converts every other character with `digitValue`, and returns `kSyntaxError` or `kRangeError` as soon as a character is no digit of the base or the magnitude no longer fits. When that loop finishes, `underscoresOk` walks the same `string_view` again to decide whether the underscores stand where they may.

The weak point is what that helper believes about its input. Its `else` branch sets `previousIsDigit = true` for any character other than `_`, without looking at the base. Given the text `x_1` on its own, it would return true. No caller gets a wrong result from this today, because the first loop has already returned `kSyntaxError` for such a character. The helper is therefore correct only because of where it is called, and neither its name nor its comment says so. If someone moved the check ahead of the loop, or reused it elsewhere, it would accept text it should not.

I want one place to decide what a digit is, and the underscore rule to follow from that decision. The natural point is inside the existing loop, just after the test on `d` against `base` has passed. There the character is known to be a digit of the base, so the rule can be told so rather than assume it. An underscore is reported from the branch that already recognises it, and the prefix is reported where the base is chosen.

The tempting shortcut is to return `kSyntaxError` as soon as a misplaced underscore turns up in the loop. That would change results. The header promises that a bad digit or a magnitude past 2^64 - 1 is found first, and that a misplaced underscore counts only after that. So a misplaced underscore has to be remembered, not acted on, until all characters have been read. The final check stays where it is, before the comparison with `kMinMagnitude`, so a value that merely exceeds the signed range still comes last.

The alternative of teaching `underscoresOk` the base, so that it can call `digitValue` itself, would remove the hidden assumption too. But it would keep two passes and put the same digit test in two places, which can drift apart. Two loose flags in `parseInteger` would also work, but the rule would then be scattered among the arithmetic. I prefer a small class, `UnderscoreRule`, in the anonymous namespace beside the comment that states the rule. It holds two facts: whether an underscore may follow the last character, and whether one has already been misplaced.

Two inputs show that ordinary results hold. For `0x_1F` the base is 16 and the remaining text is `_1F`. Today the loop computes 31, and the helper accepts the leading underscore because `afterPrefix` is true. With the new class, `onPrefix` permits that underscore, the two digits follow, `satisfied` returns true, and the value is again 31. For `1__2` the loop reaches magnitude 12 today and the helper rejects the second underscore, which gives `kSyntax`. In the new loop the second `onUnderscore` sets `misplaced_`, reading continues to the same 12, and the final check returns `kSyntax`.

The input that guards the order of errors is `1__8446744073709551616`. Without underscores it is 2^64, so the loop returns `kRangeError` at the last digit, before the underscores are considered at all. With the new class the misplaced underscore is recorded at the third character, but nothing acts on it, and the same last digit still returns `kRangeError`. An early return would have turned this into `kSyntax`.

A trailing underscore needs no separate flag. After `onUnderscore` nothing may follow as another underscore, and only a digit changes that, so `satisfied` can require that the last character left `underscoreMayFollow_` true. This covers `1_`, and also `0x_`, where the prefix allows the underscore but no digit comes after it. A leading underscore, as in `_1`, is misplaced because the flag starts out false. An empty digit sequence does not matter here: the prefix is removed only when at least three characters are present, so at least one character always reaches the loop.

The signature of `parseInteger` and the `ParsedInteger` it returns stay the same, so the option parsing that calls it needs no change, and the header comment remains accurate. Tests should pin the cases where the two kinds of check meet: `0x_1F` giving 31, `1__2`, `_1`, `1_` and `0x_` giving `kSyntax`, and `1__8446744073709551616` giving `kRange`. I would check whether the existing integer test already holds that last case, since it is the one a later simplification would most easily break.

@@ -12,21 +12,27 @@
 }
 
 // Underscores may stand only between digits, or between the prefix and a digit.
-bool underscoresOk(std::string_view digits, bool afterPrefix) {
-  bool previousIsDigit = afterPrefix;
-  bool previousIsUnderscore = false;
-  for (char c : digits) {
-    if (c == '_') {
-      if (!previousIsDigit) return false;
-      previousIsDigit = false;
-      previousIsUnderscore = true;
-    } else {
-      previousIsDigit = true;
-      previousIsUnderscore = false;
-    }
+// The reader of the digits reports each character once it knows what it is. A
+// misplaced underscore is only remembered, so that a bad digit or too large a
+// magnitude further on still takes precedence.
+class UnderscoreRule {
+ public:
+  void onPrefix() { underscoreMayFollow_ = true; }
+
+  void onDigit() { underscoreMayFollow_ = true; }
+
+  void onUnderscore() {
+    if (!underscoreMayFollow_) misplaced_ = true;
+    underscoreMayFollow_ = false;
   }
-  return !previousIsUnderscore;
-}
+
+  // To be asked after the last character, which must not be an underscore.
+  bool satisfied() const { return !misplaced_ && underscoreMayFollow_; }
+
+ private:
+  bool underscoreMayFollow_ = false;
+  bool misplaced_ = false;
+};
 
 }  // namespace
 
@@ -41,12 +47,12 @@
   if (s.empty()) return kSyntaxError;
 
   unsigned base = 10;
-  bool afterPrefix = false;
+  UnderscoreRule underscores;
   if (s[0] == '0') {
     const char marker = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
     if (marker == 'x' || marker == 'o' || marker == 'b') {
       base = marker == 'x' ? 16 : marker == 'o' ? 8 : 2;
-      afterPrefix = true;
+      underscores.onPrefix();
       s.remove_prefix(2);
     } else {
       base = 8;  // the leading 0 itself is a digit, so "0" alone is zero
@@ -58,14 +64,19 @@
   constexpr std::uint64_t kMaxMagnitude = UINT64_MAX;
   std::uint64_t magnitude = 0;
   for (char c : s) {
-    if (c == '_') continue;
+    if (c == '_') {
+      underscores.onUnderscore();
+      continue;
+    }
     const int d = digitValue(c);
     if (d < 0 || static_cast<unsigned>(d) >= base) return kSyntaxError;
+    underscores.onDigit();
     const auto digit = static_cast<std::uint64_t>(d);
     if (magnitude > (kMaxMagnitude - digit) / base) return kRangeError;
     magnitude = magnitude * base + digit;
   }
-  if (!underscoresOk(s, afterPrefix)) return kSyntaxError;
+  // Not before the loop is done: the errors met in it come first.
+  if (!underscores.satisfied()) return kSyntaxError;
 
   constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
   if (negative) {
